The live theme-change test in the pointer suite goes only from Adwaita to DMZ-White, and it has shown just the arrow before the change. A resize shape already shown under the old theme could therefore stay stale unnoticed. So could a change from DMZ's older shape names to Adwaita's freedesktop ones, or a return to a theme shown earlier. Cover those cases, with both shapes checked after each change. The existing cases must keep their checks, and the two themes' shape names should be stated once instead of in each test.

The comment above AThemeChangedWhileRunningGivesItsShapes makes a broad promise: a theme named while the program runs gives every shape from the new theme, the ones already shown included. The body tests less than that. Before the change it reads the pointer only at POINT{30, 45}, over the client area, so the arrow is the only shape the test has asked the program to show. The left border at POINT{1, 45} is first visited after the change.

So the resize check in that test covers a first reading, not a replacement. Its own comment says so: the resize shape is read for the first time from the new theme. That is a valuable case and must stay. It does not show, however, that a resize shape the program already holds from the old theme is given up.

Suppose the program refreshes its arrow on a theme change but keeps any other cursor it has loaded. Under the present lines, the arrow at {30, 45} becomes DMZ-White's left_ptr image. The border at {1, 45} then loads sb_h_double_arrow afresh, because nothing was held for it, and both checks pass. If the border has been visited before the change, the same program still shows the old theme's resize image there, and a comparison with the new theme's image fails.

The second gap is direction. The test starts with Adwaita and ends with DMZ-White, so the names go from the freedesktop list to the older ones. The comment in the first test says that DMZ has only the older names, which the platform falls back to. Going the other way, the program has already resolved shapes through that fallback and must now find default and ew-resize in Adwaita. A return to a theme shown earlier is a third situation, because something kept from the first time could come back at the wrong moment.

I add one case for these three situations instead of stretching the existing test. It starts under DMZ-White and shows both the arrow and the resize shape, then changes to Adwaita, then changes back to DMZ-White. Both shapes are on record before each change, so each comparison after a change is about replacement. The existing test keeps its own sequence, in which the resize shape is new at the moment of the change. Merging the two would lose that first reading.

The expectation is not a new demand on the program. It restates the comment's sentence about shapes already shown, and the arrow half of it is already checked in one direction. I deliberately do not ask what happens when the theme changes while the pointer rests on the border. The present sequence says nothing about that, so such a check would rest on a guess.

The theme knowledge is currently written out twice. The first test has a local Theme table, while the second repeats "left_ptr", "sb_h_double_arrow" and "default" as literals along with its own installation check. A third copy would be easy to get wrong, so I move the names into two constants, kAdwaita and kDmzWhite. The comment about older names moves with them, since it explains why the constants differ.

Reading a theme's reference images also becomes one step. themeShapes checks that the theme's cursors directory is readable, names the theme in the resources and reads its arrow and its resize shape through themeImage. It fails the test if either image is missing or if the two are equal. That keeps the precondition the first test states with ASSERT_NE, and the second test gains it, so a comparison cannot pass merely because the shapes look alike. The result carries the theme along with its images, so a later change cannot name one theme and compare against another.

Reading the images has a side effect that matters: the theme read last stays named in the resources. The existing test relies on this already, since it reads DMZ-White first and Adwaita second, then launches under Adwaita. I keep that order there and reverse it in the new case, so the program starts under DMZ-White. The helper's comment states the effect, because otherwise swapping two declarations would silently change what the test begins with.

The pointer checks of the first test go into expectShapes with the same three positions: {30, 45} and {35, 45} for the arrow and {1, 45} for the resize shape. The return to the client area is worth having after a live change too, because it shows that the arrow comes back after the border shape. The existing live test therefore gains that third reading, and its two present comparisons remain.

A live change needs patience, because the program takes notice of the resources in its own time. The present code polls the client area until the new arrow appears or kPatience, which is 5000 milliseconds, runs out, and then compares. I keep that arrangement in expectShapesFollow and ignore the result of the wait, since the comparisons that follow report the failure with the actual images. A trace naming the theme tells which of the two changes went wrong.

Only the arrow is waited for. By the time it has changed, the program has taken in the new theme, so the border must give the new resize shape on the first visit. Polling the border as well would hide a shape that follows only later, and the existing test does not allow that either.

Taking Xcursor.size 24 as an example, the second step of the new case names Adwaita. The arrow at {30, 45} must then equal Adwaita's default image, and {1, 45} must equal its ew-resize image, although the program has just shown DMZ-White's sb_h_double_arrow there. For that to prove anything, the two themes must differ in both shapes. The present test asserts this for the arrows only, so I assert it for the resize shapes too, in both live tests.

One difference shows up only when the setup is broken. If a reference image cannot be read, the first test now records a failure and goes on to the next theme, as it already does for a theme that is not installed, instead of stopping. The live tests stop before launching when either theme's shapes are unavailable. The run still fails in each of these situations, and the message about scripts/deps.sh keeps its wording.

@@ -48,6 +48,24 @@
     std::free(reply);
     return image;
 }
+
+// A cursor theme and its names for the two shapes the tests look at.
+// Adwaita names its shapes as the freedesktop list does; DMZ has only the
+// older names, which the platform falls back to.
+struct CursorTheme {
+    const char* name;
+    const char* arrow;
+    const char* resize;  // the left-right shape
+};
+constexpr CursorTheme kAdwaita{"Adwaita", "default", "ew-resize"};
+constexpr CursorTheme kDmzWhite{"DMZ-White", "left_ptr", "sb_h_double_arrow"};
+
+// A theme with its own images of those shapes.
+struct ThemeShapes {
+    CursorTheme theme;
+    PointerImage arrow;
+    PointerImage resize;
+};
 
 class AroundTheWindowTest : public E2eTest, public ::testing::WithParamInterface<WindowManager> {
 protected:
@@ -108,40 +126,69 @@
         Sync(c);
         return image;
     }
-};
-
-TEST_P(AroundTheWindowTest, ThePointerShowsTheThemesResizeShapeOverTheBorderOnly)
-{
-    // Adwaita names its shapes as the freedesktop list does; DMZ has only
-    // the older names, which the platform falls back to.
-    struct Theme {
-        const char* name;
-        const char* resize;  // the left-right shape, by a name the theme has
-        const char* arrow;
-    };
-    const Theme themes[] = {{"Adwaita", "ew-resize", "default"}, {"DMZ-White", "sb_h_double_arrow", "left_ptr"}};
-    for (const Theme& theme : themes) {
-        SCOPED_TRACE(theme.name);
+
+    void nameTheme(const CursorTheme& theme)
+    {
+        setResources(std::string("Xcursor.theme:\t") + theme.name + "\nXcursor.size:\t24\n");
+    }
+
+    // The images `theme` has of its shapes; null (the test failed) without
+    // two different ones. The theme stays named in the resources.
+    std::optional<ThemeShapes> themeShapes(const CursorTheme& theme)
+    {
         if (access((std::string("/usr/share/icons/") + theme.name + "/cursors").c_str(), R_OK) != 0) {
             ADD_FAILURE() << "the cursor theme " << theme.name << " is not installed (scripts/deps.sh test)";
+            return std::nullopt;
+        }
+        nameTheme(theme);
+        const std::optional<PointerImage> arrow = themeImage(theme.arrow);
+        const std::optional<PointerImage> resize = themeImage(theme.resize);
+        if (!arrow || !resize || *arrow == *resize) {
+            ADD_FAILURE() << "the cursor theme " << theme.name << " gives no two different shapes";
+            return std::nullopt;
+        }
+        return ThemeShapes{theme, *arrow, *resize};
+    }
+
+    // The pointer shows the resize shape over the left border and the arrow
+    // over the client area, before and after it.
+    void expectShapes(KelvaroInstance& app, const ThemeShapes& shapes)
+    {
+        const std::optional<PointerImage> client = pointerAt(app.rootPoint(POINT{30, 45}));
+        const std::optional<PointerImage> border = pointerAt(app.rootPoint(POINT{1, 45}));
+        const std::optional<PointerImage> back = pointerAt(app.rootPoint(POINT{35, 45}));
+        ASSERT_TRUE(client && border && back);
+        EXPECT_EQ(*client, shapes.arrow) << "over the client area";
+        EXPECT_EQ(*border, shapes.resize) << "over the left border";
+        EXPECT_EQ(*back, shapes.arrow) << "back over the client area";
+    }
+
+    // Names the theme of `shapes` while the program runs; once the arrow has
+    // had time to follow, every shape must be the theme's.
+    void expectShapesFollow(KelvaroInstance& app, const ThemeShapes& shapes)
+    {
+        SCOPED_TRACE(std::string("after the change to ") + shapes.theme.name);
+        nameTheme(shapes.theme);
+        WaitUntil(Deadline(kPatience), [&] {
+            const std::optional<PointerImage> arrow = pointerAt(app.rootPoint(POINT{30, 45}));
+            return arrow && *arrow == shapes.arrow;
+        });
+        expectShapes(app, shapes);
+    }
+};
+
+TEST_P(AroundTheWindowTest, ThePointerShowsTheThemesResizeShapeOverTheBorderOnly)
+{
+    for (const CursorTheme& theme : {kAdwaita, kDmzWhite}) {
+        SCOPED_TRACE(theme.name);
+        const std::optional<ThemeShapes> shapes = themeShapes(theme);
+        if (!shapes)
             continue;
-        }
-        setResources(std::string("Xcursor.theme:\t") + theme.name + "\nXcursor.size:\t24\n");
-        const std::optional<PointerImage> resize = themeImage(theme.resize);
-        const std::optional<PointerImage> arrow = themeImage(theme.arrow);
-        ASSERT_TRUE(resize && arrow);
-        ASSERT_NE(*resize, *arrow);
 
         KelvaroInstance* app = launchShown({{"XCURSOR_THEME", std::nullopt}, {"XCURSOR_SIZE", std::nullopt}});
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
-        const std::optional<PointerImage> client = pointerAt(app->rootPoint(POINT{30, 45}));
-        const std::optional<PointerImage> border = pointerAt(app->rootPoint(POINT{1, 45}));
-        const std::optional<PointerImage> back = pointerAt(app->rootPoint(POINT{35, 45}));
-        ASSERT_TRUE(client && border && back);
-        EXPECT_EQ(*client, *arrow) << "over the client area";
-        EXPECT_EQ(*border, *resize) << "over the left border";
-        EXPECT_EQ(*back, *arrow) << "back over the client area";
+        expectShapes(*app, *shapes);
         observer().sendDeleteWindow(app->window());
         expectCleanExit(*app, Clock::now(), "exit");
     }
@@ -152,38 +199,43 @@
 // gives every shape from the new theme, the ones already shown included.
 TEST_P(AroundTheWindowTest, AThemeChangedWhileRunningGivesItsShapes)
 {
-    for (const char* theme : {"Adwaita", "DMZ-White"}) {
-        if (access((std::string("/usr/share/icons/") + theme + "/cursors").c_str(), R_OK) != 0)
-            FAIL() << "the cursor theme " << theme << " is not installed (scripts/deps.sh test)";
-    }
-    setResources("Xcursor.theme:\tDMZ-White\nXcursor.size:\t24\n");
-    const std::optional<PointerImage> dmzArrow = themeImage("left_ptr");
-    const std::optional<PointerImage> dmzResize = themeImage("sb_h_double_arrow");
-    setResources("Xcursor.theme:\tAdwaita\nXcursor.size:\t24\n");
-    const std::optional<PointerImage> adwaitaArrow = themeImage("default");
-    ASSERT_TRUE(dmzArrow && dmzResize && adwaitaArrow);
-    ASSERT_NE(*dmzArrow, *adwaitaArrow);
+    const std::optional<ThemeShapes> dmz = themeShapes(kDmzWhite);
+    const std::optional<ThemeShapes> adwaita = themeShapes(kAdwaita);  // named last: the first theme
+    ASSERT_TRUE(dmz && adwaita);
+    ASSERT_NE(dmz->arrow, adwaita->arrow);
+    ASSERT_NE(dmz->resize, adwaita->resize);
 
     KelvaroInstance* app = launchShown({{"XCURSOR_THEME", std::nullopt}, {"XCURSOR_SIZE", std::nullopt}});
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
     const std::optional<PointerImage> before = pointerAt(app->rootPoint(POINT{30, 45}));
     ASSERT_TRUE(before);
-    EXPECT_EQ(*before, *adwaitaArrow) << "the first theme's arrow";
-
-    setResources("Xcursor.theme:\tDMZ-White\nXcursor.size:\t24\n");
+    EXPECT_EQ(*before, adwaita->arrow) << "the first theme's arrow";
+
     // The arrow already shown is given again; the resize shape is read for
     // the first time from the new theme.
-    std::optional<PointerImage> arrow;
-    WaitUntil(Deadline(kPatience), [&] {
-        arrow = pointerAt(app->rootPoint(POINT{30, 45}));
-        return arrow && *arrow == *dmzArrow;
-    });
-    ASSERT_TRUE(arrow);
-    EXPECT_EQ(*arrow, *dmzArrow) << "over the client area after the change";
-    const std::optional<PointerImage> border = pointerAt(app->rootPoint(POINT{1, 45}));
-    ASSERT_TRUE(border);
-    EXPECT_EQ(*border, *dmzResize) << "over the left border after the change";
+    expectShapesFollow(*app, *dmz);
+    observer().sendDeleteWindow(app->window());
+    expectCleanExit(*app, Clock::now(), "exit");
+}
+
+// With both shapes shown before each change, none is kept from the old
+// theme: not from the older names to the freedesktop ones, nor on the way
+// back to a theme shown before.
+TEST_P(AroundTheWindowTest, ShapesAlreadyShownFollowTheThemeThereAndBack)
+{
+    const std::optional<ThemeShapes> adwaita = themeShapes(kAdwaita);
+    const std::optional<ThemeShapes> dmz = themeShapes(kDmzWhite);  // named last: the first theme
+    ASSERT_TRUE(adwaita && dmz);
+    ASSERT_NE(adwaita->arrow, dmz->arrow);
+    ASSERT_NE(adwaita->resize, dmz->resize);
+
+    KelvaroInstance* app = launchShown({{"XCURSOR_THEME", std::nullopt}, {"XCURSOR_SIZE", std::nullopt}});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+    expectShapes(*app, *dmz);
+    expectShapesFollow(*app, *adwaita);
+    expectShapesFollow(*app, *dmz);
     observer().sendDeleteWindow(app->window());
     expectCleanExit(*app, Clock::now(), "exit");
 }
